BuildSky does work that the frame does not need. When the sky is unchanged, it still copies every kept ring into scratch rings before sending it. When the sun moves, it throws the kept rings away, allocates their storage again, and works out the haze colour for every vertex although it is the same all round a ring. A dome with an animated sun pays for this on each frame. An unchanged sky should be sent without copying ring data, and a changing one should reuse its storage and work out per-ring values once per ring. The picture and SkyColorAt's results must stay exactly the same.

BuildSky has two jobs that are tangled together: it works out the rings of the sky, and it sends them as strips and fans. The loop over the stacks asks makeRing for the next ring, sends a primitive and swaps lower with upper, all in one pass. Because of that, a frame that could use the kept rings directly still has to go through the machinery that produces new ones.

On an unchanged sky, reuse is true and makeRing only takes w.rings.at(ringIndex++) and assigns its vertices and colours into the ring it was given. The data is already complete in w.rings, and sendStrip and sendFan take their rings by const reference, so nothing requires the copy. The loop then also makes w.lower a copy of w.horizon, and makes w.upper a copy of w.lower whenever a stack has equal lower and upper elevations.

On a changed sky the cost is different. w.rings.clear() destroys each TSkyRing, and the storage of its two vectors goes with it. Each w.rings.push_back(r) then copies a ring into fresh vectors, which means two allocations per ring. The scratch rings are carefully swapped so that they keep their storage, but the kept ones lose theirs every time the inputs differ, and with an animated sun the inputs probably differ on every frame.

The colours are also more expensive than they need to be. makeRing computes zenithAngle once per ring, but SkyColorAt turns it into c and evaluates the haze exponential for every vertex. The haze depends only on c and on dome-wide values, so the result is the same all round the ring; only the glow depends on the direction to the sun. The cosine and sine of a are likewise evaluated again for each vertex.

I want to separate the two jobs. When the inputs differ, all the rings are worked out first, directly in w.rings; after that, every frame sends from w.rings. The indexing is simple: ring j is the lower edge of stack j. Ring 0 stands at one degree, and ring j stands on boundary j - 1. A stack that is not closed at the zenith is then the strip between ring j and ring j + 1, so lowerAt, prev, ringIndex and the swap all become unnecessary.

A smaller alternative is to keep the loop and let it hold pointers, to the kept rings in one case and to the scratch rings in the other. That removes the copies on an unchanged sky, but the loop still has to know which case it is in, and the allocations for a moving sun remain. Sizing w.rings with resize instead of clearing it solves both, because surviving elements keep the capacity of their vectors. Only a change in the number of stacks or vertices can then require new storage.

For the colours, I split the formula in SkyColorAt into a part for the hazed sky and a part for the glow. SkyColorAt keeps its signature and calls both parts in turn, while makeRing calls the first once per ring and the second per vertex. I prefer this to writing the formula a second time inside makeRing, since two copies could drift apart, and the render tests compare against SkyColorAt. The casts and the order of the multiplications stay as they are, so the values should not change.

Take the boundaries 0, 0.375, 0.5 and 1, with 49 vertices in a ring. The present code makes rings at 1, 34.375 and 45.5 degrees; the first stack goes from 1 to 1 degree, so it uses a copy. On an unchanged sky that comes to three assignments from w.rings, plus the copies into w.lower and w.upper: five ring copies of 49 vertices and 49 colours each. With the new lines, w.rings holds rings at 1, 1, 34.375 and 45.5 degrees, and the loop sends strips 0-1, 1-2 and 2-3 and then the fan from ring 3, without copying any of them.

When the sun moves but those counts stay the same, the present lines allocate six vectors for the three pushed rings and evaluate the haze 147 times for their vertices. The new lines allocate nothing for the rings after the first sky, and evaluate the haze once for each of the three rings that are worked out. The duplicate ring at 1 degree is assigned from its neighbour, which preserves the saving that the b == a branch gives today. The zenith colour still goes through SkyColorAt for each fan.

The delicate case is the sun at the zenith, where several boundaries equal 1. With 0, 0.75, 1 and 1, the present code sends the real fan from the ring at 67.75 degrees, then notices that a is 90 while lowerAt is 67.75, and makes a ring at 90 for the last stack, which is therefore a degenerate fan. In the new indexing ring 2 is at 67.75 and ring 3 at 90, so the same two fans come out without a special check. I want to keep a comment there, because drawing the last real fan again would be the easy mistake.

The access to ring j + 1 needs an argument. There are as many rings as boundaries, so the last stack has no ring above it. The header promises that the last boundary is exactly 1, and 1 + 89 * 1 is exactly 90, so the last stack always takes the fan branch and never reads past the end. The same function should give the elevation both when a ring is made and when the loop tests for 90, so that the two can never disagree by a rounding step.

The boundaries depend only on the stack count and the sun's elevation, and both are part of TSkyInputs. They can therefore be filled together with the rings and left in w.bounds for later frames. ringsKept is still cleared before any of this starts, and it is set once the last ring is complete. If an allocation fails half-way, the next frame starts afresh, as the comment above reuse promises. The flag is now set before sending rather than after it, which is right, because sending does not alter the rings.

Partial frames need no change. The strips and fans are still tested against keep with the same vertices, so the same quads and triangles are left out. The horizon, lower and upper rings in the scratch structure lose their purpose in BuildSky. Their declaration stays, and as empty vectors they cost almost nothing; removing them is a separate clean-up in the header.

A test should pin down that the output is unaffected. It would record the vertices and colours sent for a first frame, a repeated frame and a frame after the elevation has moved away and back, and expect all three sequences to be equal. It should cover the sun at 90 degrees, the sun below the horizon and a single stack, where ring 0 serves both the zenith fan and the nadir fan. Lowering and raising Slices and Stacks between frames would check that resized rings carry no stale vertices. Comparing ring colours with SkyColorAt guards the split formula.

@@ -79,6 +79,30 @@
             item(i);
         gl::End();
     }
+}
+
+// The elevation in degrees of a stack boundary given as a fraction of the way from 1 degree to the zenith.
+double StackElevation(double bound) {
+    return 1 + 89 * bound;
+}
+
+// The angle above the horizon of a zenith angle, both in radians.
+float AboveHorizon(float zenithAngle) {
+    return static_cast<float>(kPi / 2 - zenithAngle);
+}
+
+// The sky at `c` radians above the horizon before the sun's glow: the same all round a ring.
+THomogVec4 HazedSkyColor(const THomogVec4& sky, const THomogVec4& haze, float hazeTurbid, float c) {
+    return Lerp(sky, haze, std::clamp(std::exp(static_cast<double>(hazeTurbid) * c), 0.0, 1.0));
+}
+
+// `hazed` with the sun's glow over it, for a direction at 1 - cos γ = `sunDistance` from the sun.
+THomogVec4 WithSunGlow(const THomogVec4& hazed, const THomogVec4& sun, float sunSkyTurbid, float c,
+                       float sunDistance) {
+    const double glow = std::clamp(
+        1.1 * std::exp(static_cast<double>(sunSkyTurbid) * sunDistance * (1 + static_cast<double>(c))), 0.0,
+        1.0);
+    return Lerp(hazed, sun, glow);
 }
 
 } // namespace
@@ -176,13 +200,9 @@
 }
 
 THomogVec4 TGLEarthSkyDome::SkyColorAt(float zenithAngle, float sunDistance) const {
-    const auto c = static_cast<float>(kPi / 2 - zenithAngle);
-    const double haze = std::clamp(std::exp(static_cast<double>(curHazeTurbid_) * c), 0.0, 1.0);
-    const THomogVec4 colour = Lerp(curSkyColor_, curHazeColor_, haze);
-    const double glow = std::clamp(
-        1.1 * std::exp(static_cast<double>(curSunSkyTurbid_) * sunDistance * (1 + static_cast<double>(c))),
-        0.0, 1.0);
-    return Lerp(colour, curSunColor_, glow);
+    const float c = AboveHorizon(zenithAngle);
+    const THomogVec4 hazed = HazedSkyColor(curSkyColor_, curHazeColor_, curHazeTurbid_, c);
+    return WithSunGlow(hazed, curSunColor_, curSunSkyTurbid_, c, sunDistance);
 }
 
 std::vector<double> TGLEarthSkyDome::StackBoundaries() const {
@@ -232,36 +252,48 @@
     const bool reuse = w.ringsKept && w.inputs == inputs;
     if (!reuse) {
         w.ringsKept = false;
-        w.rings.clear();
         FillRingTables(slices_, w.sines, w.cosines);
+        FillStackBoundaries(w.bounds);
     }
     const std::size_t n = w.sines.size();
-    std::size_t ringIndex = 0;
-
-    // Neighbouring stacks share a ring, so each ring is worked out once and sent twice.
+
+    // Works a ring out in place, so that its vectors keep their storage from one sky to the next. What
+    // depends on the elevation alone is worked out once, ahead of the vertices.
     auto makeRing = [&](double elevationDeg, TSkyRing& r) {
-        if (reuse) {
-            const TSkyRing& kept = w.rings.at(ringIndex++);
-            r.vertices.assign(kept.vertices.begin(), kept.vertices.end());
-            r.colours.assign(kept.colours.begin(), kept.colours.end());
-            return;
-        }
         r.vertices.resize(n);
         r.colours.resize(n);
         const double a = elevationDeg * kPi / 180.0;
-        const float zenithAngle = Radians(static_cast<float>(90 - elevationDeg));
+        const double cosA = std::cos(a);
+        const float sinA = static_cast<float>(std::sin(a));
+        const float c = AboveHorizon(Radians(static_cast<float>(90 - elevationDeg)));
+        const THomogVec4 hazed = HazedSkyColor(curSkyColor_, curHazeColor_, curHazeTurbid_, c);
         for (std::size_t i = 0; i < n; ++i) {
-            const THomogVec4 v{static_cast<float>(std::cos(a) * w.cosines[i]),
-                               static_cast<float>(std::cos(a) * w.sines[i]), static_cast<float>(std::sin(a)),
-                               1};
+            const THomogVec4 v{static_cast<float>(cosA * w.cosines[i]),
+                               static_cast<float>(cosA * w.sines[i]), sinA, 1};
             const double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                                             static_cast<double>(v.z) * v.z);
             const double cosGamma = (v.x * sunX + v.z * sunZ) / length;
             r.vertices[i] = v;
-            r.colours[i] = SkyColorAt(zenithAngle, static_cast<float>(1 - cosGamma));
-        }
-        w.rings.push_back(r);
-    };
+            r.colours[i] =
+                WithSunGlow(hazed, curSunColor_, curSunSkyTurbid_, c, static_cast<float>(1 - cosGamma));
+        }
+    };
+    // Ring j is the lower edge of stack j: the first stands at 1 degree, each further one on the boundary
+    // under its stack. The last boundary is the zenith, where a fan closes the sky without a ring.
+    if (!reuse) {
+        w.rings.resize(w.bounds.size());
+        double lastAt = 0; // under every ring, so the first one is always worked out
+        for (std::size_t j = 0; j < w.rings.size(); ++j) {
+            const double at = StackElevation(j > 0 ? w.bounds[j - 1] : 0.0);
+            if (at == lastAt)
+                w.rings[j] = w.rings[j - 1];
+            else
+                makeRing(at, w.rings[j]);
+            lastAt = at;
+        }
+        w.inputs = inputs;
+        w.ringsKept = true;
+    }
     auto send = [](const TSkyRing& r, std::size_t i) {
         gl::Color4fv(&r.colours[i].x);
         gl::Vertex4fv(&r.vertices[i].x);
@@ -305,46 +337,24 @@
             [&](std::size_t t) { send(r, t + 1); });
     };
 
-    const TSkyRing& horizon = w.horizon;
-    makeRing(1, w.horizon);
-    // Copy-assigned and swapped, never moved from, so the rings keep their storage.
-    w.lower = w.horizon;
-    // The elevation of the ring in w.lower. A fan leaves it where it was, so stacks after a fan (the sun
-    // at the zenith makes every stack above its own a fan from the zenith to the zenith) get their own
-    // ring: degenerate fans, not the last real fan drawn again.
-    double lowerAt = 1;
-    double prev = 0;
-    FillStackBoundaries(w.bounds);
-    for (double cur : w.bounds) {
-        const double a = 1 + 89 * prev, b = 1 + 89 * cur;
-        if (a != lowerAt) {
-            makeRing(a, w.lower);
-            lowerAt = a;
-        }
-        if (b == 90) {
+    // The rings are sent from where they are kept, each one for the stack under it and the one above it.
+    for (std::size_t j = 0; j < w.rings.size(); ++j) {
+        // The sun at the zenith puts several boundaries there. The stacks above the first of them have
+        // their lower ring at the zenith too: degenerate fans, not the last real fan drawn again.
+        if (StackElevation(w.bounds[j]) == 90) {
             const THomogVec4 top =
                 SkyColorAt(0, static_cast<float>(1 - std::cos(static_cast<double>(zenith))));
             const THomogVec4 zenithVertex{0, 0, 1, 1};
-            sendFan(zenithVertex, &top.x, zenithVertex, false, w.lower);
+            sendFan(zenithVertex, &top.x, zenithVertex, false, w.rings[j]);
         } else {
-            if (b == a)
-                w.upper = w.lower;
-            else
-                makeRing(b, w.upper);
-            sendStrip(w.lower, w.upper);
-            std::swap(w.lower, w.upper);
-            lowerAt = b;
-        }
-        prev = cur;
+            // Never the last stack, whose boundary is exactly the zenith.
+            sendStrip(w.rings[j], w.rings[j + 1]);
+        }
     }
 
     // Below the horizon: a fan from the nadir in the deep colour up to the lowest ring of the sky.
     const THomogVec4 nadir{0, 0, -1, 1};
-    sendFan(nadir, deepColor_->RGBA(), nadir, true, horizon);
-    if (!reuse) {
-        w.inputs = inputs;
-        w.ringsKept = true;
-    }
+    sendFan(nadir, deepColor_->RGBA(), nadir, true, w.rings.front());
 }
 
 void TGLEarthSkyDome::BuildGeometry(TRenderContextInfo& rci) {
